Whole-number problems run in the 32-bit engine only when their numbers are small as given. Data in coarse units, such as supplies and bounds in whole thousands or costs that are all multiples of 1000, is sent to the slower 64-bit engine, although its numbers carry no more information than small ones. Such problems should run in 32 bits whenever the shared factors of their amounts and of their costs make that possible. Flows and node potentials must still come back in the caller's units, optimal and exact, and the caller's costs must stay untouched. Potentials may be a different valid dual than today.

The choice of engine for whole numbers rests on `fits<int>(problem)`. It compares the bounds, the sum of the supplies and lower bounds, and a product of node count and largest cost with a quarter of the largest `int`, which is 536870911. If any of them reaches that limit, `solve_network` takes `run<long long>`. The comment at the top of the file gives the price: 32 bits take 0.8-0.93 of the time in 64 bits, because each pivot sweeps half the bytes.

The test looks at the numbers as they are given, and that is its weakness. The interface takes the file's data scaled to integers, so a common factor is probably not rare: amounts in whole thousands, or decimals scaled by more digits than most of them use. A factor shared by all the amounts changes neither the structure of the problem nor its difficulty, yet it alone can push the problem out of 32 bits.

Take two nodes with supplies 3000000000 and -3000000000, joined by one arc with upper bound 4000000000 and cost 5. Today `bound` is 4000000000, which is above the limit, so the problem runs in 64 bits. The supplies and the bound share the factor 1000000000, and the cost is a multiple of 5. Divided, the supplies are 3 and -3, the bound is 4 and the cost is 1. The cost product becomes (2 + 2) * (1 + 1) * 2 = 16 and everything fits. The engine finds a flow of 3, and multiplying by 1000000000 gives back 3000000000.

Costs show the same effect at ordinary sizes. With 1000 nodes and a largest cost of 1000000, the product is 1002 * 1000001 * 2 = 2004002004, which is over the limit even if every flow is tiny. If all the costs are multiples of 1000, the largest one becomes 1000, the product becomes 1002 * 1001 * 2 = 2006004, and the problem fits comfortably.

Two separate factors are needed. Supplies, lower bounds and upper bounds are all amounts of flow and appear together in the node equations and bounds, so they must be divided by the same number. Costs only appear in the objective, so they can have a factor of their own. Dividing the amounts maps feasible flows one to one onto feasible flows of the smaller problem, and dividing the costs scales the objective by a positive constant. An optimal flow therefore stays optimal when it is multiplied back, and infeasibility is preserved as well.

I keep the two factors in a small struct, `unit_sizes`, whose members default to 1. `largest_units` fills it by running Euclid's algorithm over the vectors and stops reading a vector once the divisor is 1. For data without a common factor, that is usually after a few entries. I write the divisor loop by hand instead of using `std::gcd`, because that function needs C++17 and nothing else in these lines asks for that version.

Zeros need care. The divisor starts at 0, and the divisor of 0 and a number is the magnitude of that number, so zero supplies or bounds have no influence on the result. If all the amounts or all the costs are zero, the divisor is still 0 at the end, and dividing by it would be an error. In that case the unit keeps its default of 1. An empty `lower` needs no special case, since the loop over it does nothing.

The division itself belongs in `converted_map`, where the numbers already change type on their way into the engine. Dividing the vectors in place looks simpler, but `cost` remains with the caller after the call, so a caller that computes an objective from it would get a wrong total. It would also be wasted work on `supply`, `lower` and `upper`, which are released as soon as the engine has read them. Every division is exact, including those of negative lower bounds and costs, because the unit divides each number it is applied to.

`fits` has to judge the numbers that the engine will really get, so it takes the units too and divides before it takes magnitudes. With the default units it forms the same sums as before, so `fits_engine` gives the same answers. I do not widen `fits_engine` to problems that would only fit 64 bits after division: that is a different promise to callers, and multiplying 64-bit potentials back could overflow.

Overflow on the way back matters for the 32-bit engine as well. Flows are safe, since a flow times its unit lies within the original bounds. Potentials are different, because the engine gives its own arcs a cost of half the range, and a potential may still contain that cost at the end. A potential of about 2^30 multiplied by a unit of 10^10 would exceed 64 bits. I therefore accept a cost unit only up to the largest `int`, so that the product stays below 2^62. When all the costs are multiples of 10^10, the cost unit stays 1 and the problem runs in 64 bits as today.

The same artificial cost is why the potentials can differ from today's. Where one of them still contains that cost, it now comes from the 32-bit range and is multiplied by the cost unit, instead of coming from the 64-bit range. The contract only promises a dual whose reduced costs have the right signs, and multiplying all the potentials and costs by the same positive number preserves those signs. The flow is probably also the same among ties, because scaling does not change the order of reduced costs, but I would promise only that it is optimal.

In `solve_network` I test the undivided problem first, so problems that already fit 32 bits skip the search for factors and run exactly as they do now. Only when that test fails do I look for units and test again. If that fails too, the 64-bit engine gets the numbers undivided, because dividing would gain nothing there. `run` takes the units as a last parameter with a default, so a call without them divides and multiplies by 1, which is exact for `long double` too.

`NetworkSimplex` has separate type parameters for flows and costs, and another way would be to use 32 bits for whichever of the two fits. That would compile further copies of a large template and save only part of the bytes, and it would still miss the first example's amounts. Dividing reuses the two whole-number engines that already exist. Its limit is plain: one amount that shares no factor with the others brings the flow unit down to 1, and such a problem has to fit on its other numbers or stay in 64 bits.

Tests should go through `solve_network`. The two-node example should return a flow of 3000000000, and `cost` should still hold 5 afterwards. A larger case should have costs in multiples of 1000 and negative lower bounds, with the reduced cost signs checked on every arc and the objective compared with that of the same problem in small units. Further cases should cover all-zero costs, costs that are multiples of 10^10 with potentials requested, and an infeasible problem with large amounts.

@@ -13,7 +13,10 @@
 //   a node) the altering candidate list, 0.6-0.84 of block search's time,
 //   where on grids it takes 1.2-1.7 times as long;
 // - whole numbers run in 32 bits where the engine's sums fit them: half the
-//   bytes to sweep at each pivot (0.8-0.93 of the time in 64 bits);
+//   bytes to sweep at each pivot (0.8-0.93 of the time in 64 bits). Numbers
+//   too large for that are first divided by their common factors, one for
+//   the supplies and bounds and one for the costs, and run in 32 bits where
+//   the quotients fit; the results are multiplied back;
 // - a SmartDigraph, reserved and filled in file order: the cheapest set-up,
 //   and the same solve times as the other graphs.
 #define LEMON_ONLY_TEMPLATES
@@ -35,6 +38,52 @@
 __extension__ using int128 = __int128;
 
 int128 magnitude(int128 value) { return value < 0 ? -value : value; }
+
+// The units the engine counts in: its flows, supplies and bounds are the
+// problem's divided by one number, its costs and potentials the problem's
+// divided by another. Both divide the numbers they stand for exactly.
+template <typename Number>
+struct unit_sizes {
+  Number flow = 1;
+  Number cost = 1;
+};
+
+// The greatest common divisor of divisor, not below zero, and value, of
+// either sign; zero when both are zero.
+long long common_divisor(long long divisor, long long value) {
+  if (value < 0) value = -value;
+  while (value != 0) {
+    const long long rest = divisor % value;
+    divisor = value;
+    value = rest;
+  }
+  return divisor;
+}
+
+// The same for divisor and all of values.
+long long common_divisor(long long divisor, const std::vector<long long>& values) {
+  for (long long value : values) {
+    if (divisor == 1) break;
+    divisor = common_divisor(divisor, value);
+  }
+  return divisor;
+}
+
+// The largest units that problem's numbers allow. A unit stays 1 where all
+// its numbers are zero. A cost unit above the range of int stays 1 too: a
+// potential of the 32-bit engine can hold the cost of the engine's own arcs,
+// and times the unit it has to stay within 64 bits. Flows need no such
+// limit: times the unit they are within the problem's bounds.
+unit_sizes<long long> largest_units(const network_problem<long long>& problem) {
+  long long amount = common_divisor(0, problem.supply);
+  amount = common_divisor(amount, problem.lower);
+  amount = common_divisor(amount, problem.upper);
+  const long long cost = common_divisor(0, problem.cost);
+  unit_sizes<long long> units;
+  if (amount > 0) units.flow = amount;
+  if (cost > 0 && cost <= std::numeric_limits<int>::max()) units.cost = cost;
+  return units;
+}
 
 // Below this many arcs, first eligible is the faster rule on long paths.
 constexpr std::size_t small_arcs = 20'000;
@@ -90,20 +139,23 @@
   const std::vector<Number>& values_;
 };
 
-// The same, the numbers converted to the engine's type.
+// The same, the numbers divided by their unit and converted to the engine's
+// type.
 template <typename Item, typename Number, typename Engine>
 class converted_map {
  public:
   using Key = Item;
   using Value = Engine;
-  converted_map(const graph& g, const std::vector<Number>& values) : g_(g), values_(values) {}
+  converted_map(const graph& g, const std::vector<Number>& values, Number unit)
+      : g_(g), values_(values), unit_(unit) {}
   Engine operator[](Item item) const {
-    return static_cast<Engine>(values_[static_cast<std::size_t>(g_.id(item))]);
+    return static_cast<Engine>(values_[static_cast<std::size_t>(g_.id(item))] / unit_);
   }
 
  private:
   const graph& g_;
   const std::vector<Number>& values_;
+  Number unit_;
 };
 
 template <typename Vector>
@@ -117,29 +169,33 @@
 // is then that cost plus the costs of a path of at most n arcs, and the
 // reduced cost of an arc a cost plus the difference of two potentials; a
 // flow is at most an arc's bound or the supplies with the lower bounds
-// moved into them. A quarter of the range is left for the rest.
+// moved into them. A quarter of the range is left for the rest. The sums are
+// those of the problem counted in units, as the engine gets it.
 template <typename Engine>
-bool fits(const network_problem<long long>& problem) {
+bool fits(const network_problem<long long>& problem, const unit_sizes<long long>& units = {}) {
   const int128 limit = std::numeric_limits<Engine>::max() / 4;
   int128 supplies = 0;
   int128 largest_cost = 0;
-  for (long long supply : problem.supply) supplies += magnitude(supply);
+  for (long long supply : problem.supply) supplies += magnitude(supply / units.flow);
   for (std::size_t k = 0; k < problem.arcs(); ++k) {
-    int128 bound = magnitude(problem.upper[k]);
+    int128 bound = magnitude(problem.upper[k] / units.flow);
     if (!problem.lower.empty()) {
-      bound = std::max(bound, magnitude(problem.lower[k]));
-      supplies += magnitude(problem.lower[k]);
+      const int128 lower = magnitude(problem.lower[k] / units.flow);
+      bound = std::max(bound, lower);
+      supplies += lower;
     }
     if (bound >= limit || supplies >= limit) return false;
-    largest_cost = std::max(largest_cost, magnitude(problem.cost[k]));
+    largest_cost = std::max(largest_cost, magnitude(problem.cost[k] / units.cost));
   }
   const auto nodes = static_cast<int128>(problem.supply.size());
   return (nodes + 2) * (largest_cost + 1) * 2 < limit;
 }
 
+// Solves problem with an engine of numbers of type Engine that counts in
+// units; flow and potential come out in the problem's own numbers.
 template <typename Engine, typename Number>
 network_outcome run(network_problem<Number>& problem, std::vector<Number>& flow,
-                    std::vector<Number>* potential) {
+                    std::vector<Number>* potential, const unit_sizes<Number>& units = {}) {
   graph g;
   const std::size_t nodes = problem.supply.size();
   const std::size_t arcs = problem.arcs();
@@ -153,14 +209,14 @@
   using method = lemon::NetworkSimplex<graph, Engine, Engine>;
   using arc_map = converted_map<graph::Arc, Number, Engine>;
   method engine(g);
-  engine.upperMap(arc_map(g, problem.upper));
+  engine.upperMap(arc_map(g, problem.upper, units.flow));
   release(problem.upper);
   if (!problem.lower.empty()) {
-    engine.lowerMap(arc_map(g, problem.lower));
+    engine.lowerMap(arc_map(g, problem.lower, units.flow));
     release(problem.lower);
   }
-  engine.costMap(arc_map(g, problem.cost));
-  engine.supplyMap(converted_map<graph::Node, Number, Engine>(g, problem.supply));
+  engine.costMap(arc_map(g, problem.cost, units.cost));
+  engine.supplyMap(converted_map<graph::Node, Number, Engine>(g, problem.supply, units.flow));
   release(problem.supply);
 
   auto rule = method::ALTERING_LIST;
@@ -177,14 +233,16 @@
   }
   flow.resize(arcs);
   for (std::size_t k = 0; k < arcs; ++k) {
-    flow[k] = static_cast<Number>(engine.flow(g.arcFromId(static_cast<int>(k))));
+    const auto arc = g.arcFromId(static_cast<int>(k));
+    flow[k] = static_cast<Number>(engine.flow(arc)) * units.flow;
   }
   if (potential != nullptr) {
     // The engine's reduced cost is cost + pi(from) - pi(to): its potentials
-    // are those of the node equations with the sign turned.
+    // are those of the node equations with the sign turned, in units of cost.
     potential->resize(nodes);
     for (std::size_t k = 0; k < nodes; ++k) {
-      (*potential)[k] = -static_cast<Number>(engine.potential(g.nodeFromId(static_cast<int>(k))));
+      const auto node = g.nodeFromId(static_cast<int>(k));
+      (*potential)[k] = -static_cast<Number>(engine.potential(node)) * units.cost;
     }
   }
   return network_outcome::optimal;
@@ -197,8 +255,12 @@
 template <>
 network_outcome solve_network(network_problem<long long>& problem, std::vector<long long>& flow,
                               std::vector<long long>* potential) {
-  return fits<int>(problem) ? run<int>(problem, flow, potential)
-                            : run<long long>(problem, flow, potential);
+  if (fits<int>(problem)) return run<int>(problem, flow, potential);
+  // Too large for 32 bits as they stand, the numbers may fit when counted in
+  // the largest units they share.
+  const unit_sizes<long long> units = largest_units(problem);
+  if (fits<int>(problem, units)) return run<int>(problem, flow, potential, units);
+  return run<long long>(problem, flow, potential);
 }
 
 template <>
